The EscritorXml constructor mixes the release of the output buffer with the reporting of the failure, and it tests the writer for null at two nesting levels. Simplify this so that buffer ownership is settled in one place and the failure path reads straight. Behaviour must not change.

The constructor builds an output buffer and then, if `salida` is not null, asks `xmlNewTextWriter` for a writer. If that returns null, a nested `if (!escritor_)` closes the buffer, because nothing else owns it yet. Immediately afterwards a second `if (!escritor_)` at the outer level resets the structured error handler and sets `causa_`. The two identical conditions do different jobs: the first one is about who frees the buffer, the second one is about telling the user. A reader has to work out that the inner test must run first and that the outer one also covers a null `salida`.

I want the ownership rule in a small function in the anonymous namespace, next to `x`. It takes the buffer and either returns a writer that owns it, or closes it and returns null. The constructor then has one assignment and one failure check. I considered merging everything into a single failure block in the constructor, but that block would still need to ask whether there is a buffer to close, so the nesting would only move. A guard object for the error handler would need a new member in the class declaration, which is more than this calls for.

The null check on `salida` has to stay and come before `xmlNewTextWriter`. I don't want to depend on what the library does with a null buffer. Closing the buffer also has to happen before the handler is reset, as it does now, because `xmlOutputBufferClose` could still report an error through it. Calling the function before the failure check preserves that order.

If `latin1` is null, `salida` is null. Today the first block is skipped and `escritor_` keeps the `nullptr` it is declared with; with the function it is assigned `nullptr`, so `causa_` is "sin memoria para el escritor XML" in both cases. If the buffer exists but the writer cannot be created, the buffer is closed once and the same cause is set, now as before. A test should pin down that a document written to an in-memory device comes out byte for byte the same; the allocation failures are hard to provoke without replacing the library's allocator.

@@ -14,6 +14,19 @@
 
 const xmlChar* x(const char* texto) {
     return reinterpret_cast<const xmlChar*>(texto);
+}
+
+// Escritor que se queda con la salida; si no se puede crear, la salida se cierra acá.
+// nullptr si falla o si no hay salida.
+xmlTextWriterPtr crearEscritor(xmlOutputBufferPtr salida) {
+    if (!salida) {
+        return nullptr;
+    }
+    xmlTextWriterPtr escritor = xmlNewTextWriter(salida);
+    if (!escritor) {
+        xmlOutputBufferClose(salida);
+    }
+    return escritor;
 }
 
 }  // namespace
@@ -48,12 +61,7 @@
     xmlOutputBufferPtr salida =
         latin1 ? xmlOutputBufferCreateIO(&EscritorXml::escribir, &EscritorXml::cerrar, this, latin1)
                : nullptr;
-    if (salida) {
-        escritor_ = xmlNewTextWriter(salida);
-        if (!escritor_) {
-            xmlOutputBufferClose(salida);
-        }
-    }
+    escritor_ = crearEscritor(salida);
     if (!escritor_) {
         xmlSetStructuredErrorFunc(nullptr, nullptr);
         causa_ = QStringLiteral("sin memoria para el escritor XML");
